PolicePursuitModeController spells out the same "call this member only if the controller still exists" handler four times: for the pursuit trigger, near-miss coins, and the failure panel's restart and continue buttons. A copy that forgets the check would call into a destroyed controller. State that rule once and have these four handlers share it, with the same registrations and the same behaviour when they fire.

OnEnable and StartRun both begin their registrations by building a local `self` reference from `this`, and then write lambdas that capture it, test it and call one member function. There are four such lambdas, and they differ only in the member they call: ActivatePoliceChase, UpdateCoinsText, OnRestartClicked and OnContinueClicked. The test matters because an event or a button can hold its handler longer than the controller lives. Today that rule is kept only by copying it correctly each time, and a fifth handler that captured `this` directly would compile just as well and fail only after the controller is destroyed.

I want the rule in one function in the anonymous namespace, next to Listen, which takes the controller and a pointer to the member function and returns a `std::function<void()>`. Listen already takes that type, so the buttons need nothing else. The event handlers take no arguments either, so the same type should suit `Add`. All four members are public, take no parameters, return void and have no overloads, which means their addresses can be taken from a free function without a cast and without touching the class declaration.

Putting the check inside Listen would be the obvious alternative, but that covers only the two buttons and leaves the two event registrations with their own copies. It would also tie a helper that merely skips a missing button to this one controller. A macro, or a helper that accepts any callable, would still make each caller write a lambda around the member call, which is most of what is repeated now. Building the reference inside the new function also removes the `self` local from both callers, so neither has a loose reference that only exists to be captured.

The point to be careful about is when the check happens. It has to run when the handler fires, not when it is created, because the controller always exists at registration. The returned lambda therefore captures the reference by value and tests it in its body, as the present ones do. For a near miss with the controller alive, the present handler calls UpdateCoinsText once, and so does the new one. For a restart press after the controller is destroyed, the present handler finds `self` empty and does nothing, and the new one does the same. The events must still be registered under `this`, since OnDisable removes them by that key, so the comment in OnEnable keeps that half and the explanation of the check moves to the new function.

Nothing outside these places has to change, as the members keep their names and signatures. The new function is local to this source file, so a test should go through the registrations: raising onNearMissCoins twice on an enabled controller should raise SessionNearMissCount by two, and raising it after the controller is disabled should leave the count alone. Pressing a failure button after the controller is destroyed should do nothing, which pins down the check at call time.

@@ -62,6 +62,16 @@
     if (button) button->AddListener(std::move(handler));
 }
 
+// Wraps a member function for an event or button that may outlive the controller. The reference is
+// checked on each call, so a handler fired after the controller is gone does nothing.
+std::function<void()> WhileAlive(PolicePursuitModeController* controller,
+                                 void (PolicePursuitModeController::*method)()) {
+    const engine::Ref<PolicePursuitModeController> self(controller);
+    return [self, method] {
+        if (self) (self.Get()->*method)();
+    };
+}
+
 SoundManager* Sound() {
     return SoundManager::Instance();
 }
@@ -81,15 +91,11 @@
 }
 
 void PolicePursuitModeController::OnEnable() {
-    // The handlers check this reference before calling in. They are registered under `this`, the
-    // same key OnDisable uses to remove them.
-    const engine::Ref<PolicePursuitModeController> self(this);
-    PlayerCollider::onPlayerEnteredPolicePursuitTrigger.Add(this, [self] {
-        if (self) self->ActivatePoliceChase();
-    });
-    Krel_PlayerHandler::onNearMissCoins.Add(this, [self] {
-        if (self) self->UpdateCoinsText();
-    });
+    // Registered under `this`, the same key OnDisable uses to remove them.
+    PlayerCollider::onPlayerEnteredPolicePursuitTrigger.Add(
+        this, WhileAlive(this, &PolicePursuitModeController::ActivatePoliceChase));
+    Krel_PlayerHandler::onNearMissCoins.Add(
+        this, WhileAlive(this, &PolicePursuitModeController::UpdateCoinsText));
 }
 
 void PolicePursuitModeController::OnDisable() {
@@ -127,13 +133,8 @@
     ScheduleSpawns(firstSpawnDelay);
     Write(escapeTimesText, PrefsManager::escapeTimes());
     Write(coinsText, 0);
-    const engine::Ref<PolicePursuitModeController> self(this);
-    Listen(failRestartButton, [self] {
-        if (self) self->OnRestartClicked();
-    });
-    Listen(failContinueButton, [self] {
-        if (self) self->OnContinueClicked();
-    });
+    Listen(failRestartButton, WhileAlive(this, &PolicePursuitModeController::OnRestartClicked));
+    Listen(failContinueButton, WhileAlive(this, &PolicePursuitModeController::OnContinueClicked));
     isOnceCaught = false;
     // This is the base that RaiseDifficulty multiplies in the first chase. After an escape the
     // base is 0.5 instead.
